The slider does not reliably pair what it reports with TB_ENDTRACK. If another mouse button goes down while the left one is paging in the groove, the end is never reported. A step made without the left button held never ends either, and a left press that sets the position directly ends once at the press and again at the release. A step that leaves the position unchanged can also mislabel a later change from assistive technology as that step. Dialogs that act on TB_ENDTRACK need one end for each of these movements, under the right code.

The dialog learns about user movement through `SliderMoved`, and learns that the movement is over through `SliderReleased`, which it hears as TB_ENDTRACK. A program that applies a value only when the user lets go depends on that second call. The present code decides when to make it in `Moved` and in `mouseReleaseEvent`, and the two rest on assumptions that do not always hold.

The first weak assumption is about `pressed_`. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton` on every press, so a second button overwrites what the first one recorded. Take a range of 0 to 100, a page of 20 and the position 50. A left press in the groove reports TB_PAGEDOWN with 70. A right press while the left button is held then sets `pressed_` to false, and neither release satisfies the condition in `mouseReleaseEvent`, so TB_ENDTRACK never comes. The opposite order is wrong too: with the right button already down, a left press sets `pressed_`, although QSlider ignores a press made while another button is held, and the left release reports an end for a movement that never happened.

Simply keeping the flag through the second press is not enough. QSlider ignores a release while any other button is still down, so its page repeat can go on after the left button is up. If I reported the end at the left release, further TB_PAGEDOWN reports could follow it. I therefore want `pressed_` decided only by the first button to go down, and the end reported when `event->buttons()` becomes empty, whichever button is last. In the example, the left release now reports nothing and the right release reports a single TB_ENDTRACK.

The second weak assumption is in `Moved`. A step with a code from `CodeOf` is reported on its own, and its comment says that the end comes with the release. That is true only while the left button is held. A step triggered in any other way has no release to wait for. The other branch errs the opposite way: it always ends at once, even during a left press. In a style where such a press moves the handle to the pointer, the value changes before the slider counts as down, so the dialog hears TB_THUMBPOSITION and TB_ENDTRACK at the press and both again when the handle is released.

Both branches really ask the same question: is there a held press whose release will end this? So I merge them. The code is the step's or TB_THUMBPOSITION, and `SliderReleased` follows immediately only if `pressed_` was false. I read the flag before calling `SliderMoved`, because the dialog's handler may run arbitrary code, and a release processed inside it would otherwise lead to a second end. A wheel move with no button held still reports TB_THUMBPOSITION and then TB_ENDTRACK, as now.

The third problem is the stored action. The `actionTriggered` handler saves it for the value change that should follow, but at the end of the range no change follows and the action stays. Suppose a page step is triggered at 100 and assistive technology then sets 30. `Moved` finds the old page step and reports TB_PAGEDOWN with 30, with no end. Qt emits `actionTriggered` after adjusting `sliderPosition()` but before updating `value()`, so comparing the two tells whether a change is coming. If they are equal, I store `SliderNoAction`, and the later change is reported as TB_THUMBPOSITION with 30 and then TB_ENDTRACK.

I considered reporting the unmoved step to the dialog as well, but that would add notifications during a held press at the end of the track, which is a different behaviour to decide on. One limit remains: if a release never reaches the widget, `pressed_` stays set until the next first press decides it again. The present flag lingers in the same way, so I accept that.

Tests should pin down the exact sequence of codes: a left page press with a right press in between, with the releases in both orders; a right press before the left one, which must report nothing; `triggerAction` with a single step and no button held; and a `setValue` after a page step at the maximum. An ordinary page click and a handle drag should each still give one TB_ENDTRACK.

@@ -39,7 +39,12 @@
     : QSlider(Qt::Horizontal, parent), peer_(peer), style_(style) {
     setFocusPolicy(Qt::StrongFocus);
     setTracking(true);
-    connect(this, &QAbstractSlider::actionTriggered, [this](int action) { action_ = action; });
+    connect(this, &QAbstractSlider::actionTriggered, [this](int action) {
+        // The position is the action's already, the value still the old one.
+        // Where they agree no valueChanged follows, and the action must not
+        // wait for a later change that is not its own.
+        action_ = sliderPosition() != value() ? action : SliderNoAction;
+    });
     connect(this, &QAbstractSlider::valueChanged, [this](int value) { Moved(value); });
     connect(this, &QAbstractSlider::sliderReleased, [this] {
         peer_.SliderMoved(TB_THUMBPOSITION, value());
@@ -74,12 +79,17 @@
     const int action = std::exchange(action_, SliderNoAction);
     if (isSliderDown()) {
         peer_.SliderMoved(TB_THUMBTRACK, value);
-    } else if (const std::optional<UINT> code = CodeOf(action)) {
-        peer_.SliderMoved(*code, value);  // the end of the track comes with the release
     } else {
-        // The wheel, or assistive technology: a move that ends as it begins.
-        peer_.SliderMoved(TB_THUMBPOSITION, value);
-        peer_.SliderReleased();
+        // A step, or a move straight to a place: the wheel's, assistive
+        // technology's, or that of a press which takes the handle along.
+        // While the left button is held the end of the track comes with the
+        // release; any other move ends as it begins. The dialog may do
+        // anything when it hears of the move, so look at the button first.
+        const bool held = pressed_;
+        peer_.SliderMoved(CodeOf(action).value_or(TB_THUMBPOSITION), value);
+        if (!held) {
+            peer_.SliderReleased();
+        }
     }
 }
 
@@ -106,16 +116,22 @@
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // The first button down decides; QSlider ignores those that join it.
+    if (event->buttons() == event->button()) {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
     QSlider::mousePressEvent(event);
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
     const bool dragged = isSliderDown();
     QSlider::mouseReleaseEvent(event);
+    if (event->buttons() != Qt::NoButton) {
+        return;  // QSlider too holds on until the last button is up
+    }
     // A drag ends with the release of the handle (sliderReleased); a page
-    // step here.
-    if (std::exchange(pressed_, false) && !dragged && event->button() == Qt::LeftButton) {
+    // step here, whichever button was the last to go up.
+    if (std::exchange(pressed_, false) && !dragged) {
         peer_.SliderReleased();
     }
 }
